The cost of a dynamic value is read as the ratio between a runtime benchmark and its plain twin, so both must work on the same numbers. Today the add, mul, truediv and lt pairs, for floats and for ints, each write their operands out twice, far apart, and are registered in a third place. Changing one side alone skews the ratio without any warning. State the operands of these pairs once, and keep each pair together with its registration. Benchmark names, their order, the operand values and the operations measured must stay as they are.

The header comment says what this benchmark is for: the ratio of two times, runtime against plain, is the cost of the dynamic value. That ratio only means something if both sides do the same arithmetic on the same inputs. At present nothing in the code enforces that. It holds only because somebody has typed the same numbers consistently.

The operands are spelled out again in every benchmark function. BM_py_add_float passes new_float(1.25) and new_float(2.5), and BM_plain_add_float passes 1.25 and 2.5 in a separate block further down. The integer benchmarks do the same with 125 and -250. With four operators and two operand types there are eight pairs, hence sixteen functions, and each of them carries its own copy of two literals. The registration list then names all sixteen functions once more.

The failure this invites is a quiet one. Suppose someone wants a larger dividend and changes 125 to 125000 in BM_py_truediv_int, but overlooks BM_plain_truediv_int. Everything still compiles and runs, and two plausible times come out. Their ratio, however, now compares 125000 / -250 with 125 / -250. A second quiet failure is a new pair whose plain half is written but never registered: at best the compiler warns about an unused function, and the report simply lacks a line.

So I want one statement per pair that fixes the name, the operands, the runtime operation and the plain operation, and that also registers both halves. The operands themselves belong in two small arrays, kFloatOperands and kIntOperands, because all four float pairs share one set and all four integer pairs share the other. Changing a value there moves every pair of that type at once, on both sides.

The construct has to be a macro, and I accept that with some reluctance. The benchmark names come from the identifier given to BENCHMARK, and names such as BM_py_add_float are what a filter or a comparison script probably relies on. A function template instantiated per operator would register under a name like BM_py<...>, unless each registration also overrode the name by hand, which brings the repetition back. Pasting the pair's name after BM_py_ and BM_plain_ yields exactly the present identifiers. The pasting happens before BENCHMARK receives its argument, so the reported text is the complete name.

The milder alternative is to keep the sixteen functions and only replace the literals with named constants. That would cure the drift in the numbers, but it leaves the pairs spread over two blocks and the registrations in a third. Another option is a pair of forwarding helpers, one for floats and one for ints, that take only the operator. I do not like that in a benchmark: it puts one more function between the operator's function pointer and its call, and whether the compiler sees through the extra layer could affect the very time being measured. With the macro, each benchmark function calls run_binary or run_plain directly, just as it does now.

The types need care on the plain side. The present code writes std::int64_t{125} rather than 125, because run_plain deduces the operand type from its arguments and a bare literal would give int. Declaring kIntOperands as an array of std::int64_t keeps that property without a cast at each use. The elements are const, but arguments passed by value are deduced without the const, so the plain loops still work on std::int64_t and double.

On the runtime side the same array elements must become PyValues. Two overloads of to_value do that: a double goes through new_float and a std::int64_t through new_int, the constructors the present functions already call. The overload is selected by the element type, so a pair cannot accidentally combine integer operands with new_float. Both constructors build inline values that own no block, so preparing the operands still allocates nothing.

For the plain operations I can use std::plus<>, std::multiplies<> and std::less<> in place of the small lambdas. They apply the same built-in operators to the same types, and std::less<> gives bool as the lambdas do. This needs the functional header. True division is the exception: std::divides<> on two integers would truncate, whereas Python's / always gives a float for real operands. The integer lambda already converts both operands to double first, so I keep that conversion in a named plain_truediv. It serves the float pair as well, since converting a double to double changes nothing.

Two pairs worked through show that the arithmetic is unaffected. For truediv_int, the present plain lambda converts 125 and -250 to double and divides, giving -0.5, and the runtime half calls py_truediv on new_int(125) and new_int(-250). Under the new form, kIntOperands[0] and kIntOperands[1] are the same 125 and -250, plain_truediv gives -0.5 again, and the runtime half receives the same two Int values. With std::divides<> the plain side would have computed 0, which is exactly the slip to avoid. For add_float, 1.25 + 2.5 is 3.75 on both sides before and after.

Registration order matters to anyone who reads the output from top to bottom. The present list alternates runtime and plain, in the order add, mul, truediv, lt, with float before int each time, and only then comes BM_ten_operations_float. The pairs are stated in that same order, each registering its runtime half before its plain half. They stand earlier in the same source file than the remaining registrations, and static objects in one file are initialised in the order of their definitions, so the whole report keeps its sequence.

Some runtime benchmarks stay outside this scheme. BM_py_mul_complex and BM_py_pow_float have no plain twin, so they keep their own functions and their own registrations. That also means the header sentence that gives each runtime benchmark a twin claims too much. Since I have to describe the pairing there anyway, I word it as most operator benchmarks coming in pairs and name OV_BENCH_TWINS as the place where the pairs are made.

The macro ends without a semicolon after its last BENCHMARK, so each use reads like an ordinary statement with its own semicolon, in the same way as BENCHMARK itself. The uses can sit inside the unnamed namespace, which keeps the generated functions internal as they are now. The cost is that searching for BM_py_add_float no longer finds a definition directly. The comment above the macro therefore spells out both name patterns, and the pair's own part, such as add_float, still leads to the right line.

There is no unit test to write for a benchmark's timing. What is worth checking is the list that the benchmark binary prints with --benchmark_list_tests: the sixteen paired names should appear with the same spelling and in the same order as today, followed by the ten-operation pair and the benchmarks without a twin. It is also worth confirming that the allocs counter still reads 0 for the runtime halves, because the header promises that for Int, Float and Bool results.

@@ -1,12 +1,14 @@
 // Runtime arithmetic against the same arithmetic on plain doubles and integers.
 //
-// Each runtime benchmark has a plain twin (BM_plain_*); the ratio of the two times is the cost of
+// Most operator benchmarks come in pairs: a runtime benchmark and its plain twin (BM_plain_*), made
+// together from one set of operands (OV_BENCH_TWINS). The ratio of the two times is the cost of
 // the dynamic value (work step, tag tests, the result wrapper). The counter "allocs" is the number
 // of heap allocations per operation, counted by the replaced global operator new: it must stay 0
 // for None, Bool, Int, Float and Complex results.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "py/arith.h"
@@ -85,30 +87,45 @@
     }
 }
 
-void BM_py_add_float(benchmark::State& s) {
-    run_binary(s, new_float(1.25), new_float(2.5), py_add);
-}
-void BM_py_add_int(benchmark::State& s) {
-    run_binary(s, new_int(125), new_int(-250), py_add);
-}
-void BM_py_mul_float(benchmark::State& s) {
-    run_binary(s, new_float(1.25), new_float(2.5), py_mul);
-}
-void BM_py_mul_int(benchmark::State& s) {
-    run_binary(s, new_int(125), new_int(-250), py_mul);
-}
-void BM_py_truediv_float(benchmark::State& s) {
-    run_binary(s, new_float(1.25), new_float(2.5), py_truediv);
-}
-void BM_py_truediv_int(benchmark::State& s) {
-    run_binary(s, new_int(125), new_int(-250), py_truediv);
-}
-void BM_py_lt_float(benchmark::State& s) {
-    run_binary(s, new_float(1.25), new_float(2.5), py_lt);
-}
-void BM_py_lt_int(benchmark::State& s) {
-    run_binary(s, new_int(125), new_int(-250), py_lt);
-}
+// The operands of the twins, shared by both sides of every pair.
+constexpr double kFloatOperands[2] = {1.25, 2.5};
+constexpr std::int64_t kIntOperands[2] = {125, -250};
+
+// The runtime value of a plain operand.
+PyValue to_value(double v) {
+    return new_float(v);
+}
+PyValue to_value(std::int64_t v) {
+    return new_int(v);
+}
+
+// Python's true division on plain numbers: a double for integers too.
+constexpr auto plain_truediv = [](auto x, auto y) {
+    return static_cast<double>(x) / static_cast<double>(y);
+};
+
+// Defines and registers BM_py_<name> and BM_plain_<name>: the runtime operation and its plain
+// twin on the same two operands. A macro, because the benchmarks are reported by these names.
+#define OV_BENCH_TWINS(name, operands, py_op, plain_op)                     \
+    void BM_py_##name(benchmark::State& s) {                                \
+        run_binary(s, to_value(operands[0]), to_value(operands[1]), py_op); \
+    }                                                                       \
+    void BM_plain_##name(benchmark::State& s) {                             \
+        run_plain(s, operands[0], operands[1], plain_op);                   \
+    }                                                                       \
+    BENCHMARK(BM_py_##name);                                                \
+    BENCHMARK(BM_plain_##name)
+
+OV_BENCH_TWINS(add_float, kFloatOperands, py_add, std::plus<>{});
+OV_BENCH_TWINS(add_int, kIntOperands, py_add, std::plus<>{});
+OV_BENCH_TWINS(mul_float, kFloatOperands, py_mul, std::multiplies<>{});
+OV_BENCH_TWINS(mul_int, kIntOperands, py_mul, std::multiplies<>{});
+OV_BENCH_TWINS(truediv_float, kFloatOperands, py_truediv, plain_truediv);
+OV_BENCH_TWINS(truediv_int, kIntOperands, py_truediv, plain_truediv);
+OV_BENCH_TWINS(lt_float, kFloatOperands, py_lt, std::less<>{});
+OV_BENCH_TWINS(lt_int, kIntOperands, py_lt, std::less<>{});
+
+// Runtime operations without a plain twin.
 void BM_py_mul_complex(benchmark::State& s) {
     run_binary(s, new_complex(1, 2), new_complex(3, 4), py_mul);
 }
@@ -117,32 +134,6 @@
 }
 void BM_py_pow_float(benchmark::State& s) {
     run_binary(s, new_float(1.5), new_float(2.0), py_pow);
-}
-
-void BM_plain_add_float(benchmark::State& s) {
-    run_plain(s, 1.25, 2.5, [](double x, double y) { return x + y; });
-}
-void BM_plain_add_int(benchmark::State& s) {
-    run_plain(s, std::int64_t{125}, std::int64_t{-250}, [](auto x, auto y) { return x + y; });
-}
-void BM_plain_mul_float(benchmark::State& s) {
-    run_plain(s, 1.25, 2.5, [](double x, double y) { return x * y; });
-}
-void BM_plain_mul_int(benchmark::State& s) {
-    run_plain(s, std::int64_t{125}, std::int64_t{-250}, [](auto x, auto y) { return x * y; });
-}
-void BM_plain_truediv_float(benchmark::State& s) {
-    run_plain(s, 1.25, 2.5, [](double x, double y) { return x / y; });
-}
-void BM_plain_truediv_int(benchmark::State& s) {
-    run_plain(s, std::int64_t{125}, std::int64_t{-250},
-              [](auto x, auto y) { return static_cast<double>(x) / static_cast<double>(y); });
-}
-void BM_plain_lt_float(benchmark::State& s) {
-    run_plain(s, 1.25, 2.5, [](double x, double y) { return x < y; });
-}
-void BM_plain_lt_int(benchmark::State& s) {
-    run_plain(s, std::int64_t{125}, std::int64_t{-250}, [](auto x, auto y) { return x < y; });
 }
 
 // A ten-operation expression as a procedure writes it, one runtime call per operator:
@@ -213,22 +204,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_py_add_float);
-BENCHMARK(BM_plain_add_float);
-BENCHMARK(BM_py_add_int);
-BENCHMARK(BM_plain_add_int);
-BENCHMARK(BM_py_mul_float);
-BENCHMARK(BM_plain_mul_float);
-BENCHMARK(BM_py_mul_int);
-BENCHMARK(BM_plain_mul_int);
-BENCHMARK(BM_py_truediv_float);
-BENCHMARK(BM_plain_truediv_float);
-BENCHMARK(BM_py_truediv_int);
-BENCHMARK(BM_plain_truediv_int);
-BENCHMARK(BM_py_lt_float);
-BENCHMARK(BM_plain_lt_float);
-BENCHMARK(BM_py_lt_int);
-BENCHMARK(BM_plain_lt_int);
 BENCHMARK(BM_ten_operations_float);
 BENCHMARK(BM_plain_ten_operations);
 BENCHMARK(BM_py_mul_complex);
